The round-trip cases only encode with the PCM length left unknown, so no ffmpeg decode here checks a file whose exact length was given up front. Cover that mode too, at frame boundaries and in 8 bits, because it sizes the seek table differently.

The round-trip loop calls EncodeFile with only .chunk set, so max_bytes keeps its default, MAX_AUDIO_BYTES_UNKNOWN. The encoder treats that value as a mode of its own: it reserves a seek table for the largest input and shrinks it at Finish by moving the frame data back. When the exact byte count is passed to Start, that count sizes the table instead. A wrong frame count there could give a bad file while every existing case still passes.

I want the announced length to be a property of a case, so the new inputs go through the same strict decode, the same PCM comparison and the same duration check. Running the whole table in both modes would also work, but it doubles the encoding and decoding for signals whose content has little to do with the table size. A defaulted member in Case leaves the existing rows as they are. The new rows belong at the end of the table because i selects both the signal seed and the chunk size, and inserting rows earlier would change the existing inputs.

The lengths that matter are those around a frame boundary: exactly one frame, one block more, and one block short of two frames. A single block, a partial frame of noise and an 8-bit file with a short last frame complete the set. The limit has to be pcm.size() exactly, since AddData refuses only input beyond it.

Take one exact frame of 16-bit stereo at level 2000, which is 73728 blocks or 294912 bytes. Today Start receives -1 for it; in the new case it receives 294912, and the decode must still return those same 294912 bytes. For 8-bit mono at level 4000 with seven extra blocks, the announced length is 294919 bytes. Existing rows still pass -1.

@@ -13,6 +13,7 @@
   int frames;     // length = frames * blocks-per-frame + extra
   int extra;
   int bits;
+  bool known_length = false;  // the exact byte count is given to Start
 };
 
 // The cases that reach frame boundaries run at every level with that
@@ -35,6 +36,14 @@
     {"8-bit noise", Signal::kNoise, 0, 20000, 8},
     {"8-bit silence", Signal::kSilence, 0, 5000, 8},
     {"8-bit last frame", Signal::kSquare, 1, 7, 8},
+    // The length given up front sizes the seek table; nothing is reserved
+    // and moved back at the end.
+    {"known length, noise", Signal::kNoise, 0, 20000, 16, true},
+    {"known length, one block", Signal::kMusic, 0, 1, 16, true},
+    {"known length, exactly one frame", Signal::kMusic, 1, 0, 16, true},
+    {"known length, one-block last frame", Signal::kMusic, 1, 1, 16, true},
+    {"known length, last frame one short", Signal::kMusic, 2, -1, 16, true},
+    {"known length, 8-bit last frame", Signal::kSquare, 1, 7, 8, true},
 };
 
 // Chunk sizes the data arrives in: the ripper's, odd ones that split
@@ -52,7 +61,9 @@
     const size_t blocks = c.frames * FrameBlocks(level) + c.extra;
     const Bytes pcm = MakeSignal(c.signal, blocks, channels, c.bits, static_cast<uint32_t>(i));
     const std::string path = dir.Path("t.ape");
-    ASSERT_EQ(EncodeFile(path, pcm, level, channels, c.bits, {.chunk = kChunks[i % std::size(kChunks)]}), 0);
+    EncodeOptions options{.chunk = kChunks[i % std::size(kChunks)]};
+    if (c.known_length) options.max_bytes = static_cast<int64_t>(pcm.size());
+    ASSERT_EQ(EncodeFile(path, pcm, level, channels, c.bits, options), 0);
     int status = -1;
     const std::string decoded = FfmpegDecode(path, c.bits, &status);
     EXPECT_EQ(status, 0);
